The file sandbox for tests hides failures of its own file work. Writing a file or a resource fork that cannot be written goes unnoticed, and reading a folder, or an existing file that cannot be opened, looks the same as reading an empty file. When setting the locked flag or the type and creator fails, the message does not say which item was meant. A sandbox whose construction fails also leaves its temporary folder behind. These failures should throw and name the Mac path, and a failed construction should clean up. A missing file must still read as empty.

The helpers of `FilesSandbox` do not agree on what happens when a step fails. `SetLocked` throws, and its comment gives the reason: a test should not go on with the wrong setup. `WriteFile` and `SetResourceFork` do the opposite. Each builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody ever looks at the stream state. If the open or the write fails, the function returns normally and the test fails later, somewhere that has little to do with the cause.

A concrete case is `WriteFile("/Users/tester/Documents", "x")`, where the path is a folder. The parent exists, so `create_directories` has nothing to do. The `ofstream` cannot open a folder for writing, `write` does nothing, and the call returns as if it had worked. With the stream checked, the same call throws a `std::runtime_error` that says "cannot write /Users/tester/Documents".

The check has to come after an explicit `close`. `std::ofstream` buffers, so a small payload may reach the disk only when the stream is flushed, and the destructor swallows whatever goes wrong then. Calling `close` first sets the failbit when the flush fails, so one test of the stream afterwards covers a failed open, a failed write and a full disk. Both writers need exactly this sequence, so I put it into one local function, `WriteAll`, and pass it the wording and the Mac path for the message.

Reading has a quieter version of the same problem. `ReadFile` streams `in.rdbuf()` into an `ostringstream` and returns what arrived. A missing file gives an empty string, which is documented and which tests may well lean on, so that has to stay. But a folder gives an empty string too, and so does a file whose permissions forbid reading. A test that expects "" then passes for the wrong reason.

To separate these cases, `ReadAll` first asks `fs::exists` with an error code and returns an empty string when the answer is no. That covers the missing file, and also a symbolic link whose target is missing, because `exists` follows links; today the open fails in that case and the result is empty as well. Only then does it open the file, and it throws if the open fails. `ReadFile("/Users/tester/Documents")` gives "" under the present lines and throws "cannot read /Users/tester/Documents" under the new ones, while `ReadFile("/Users/tester/none.txt")` gives "" under both.

The folder needs its own check. On Linux, opening a folder for reading normally succeeds and only the read fails, so `!in` alone would miss it. I considered looking at the state of the `ostringstream` after the copy, but inserting a stream buffer that yields no characters sets the failbit for a perfectly good empty file too. That would turn an empty file into an error, so `fs::is_directory` is the safer question. A read error halfway through an opened file remains outside what this detects, and the comment speaks only of files that cannot be opened.

`ResourceFork` can share `ReadAll`, since it runs the same stream code on the fork's backing file. A file without a fork has no backing file, so the `exists` test returns an empty string and the documented answer holds. It still reads that file directly and makes no File Manager call, so injected errors are left untouched. The copy tests that expect "rsrc" from a copied file get the same bytes, because the copy itself still goes through `in.rdbuf()`.

`SetResourceFork` has one more gap. Its comment says the file must exist because its inode names the fork, yet nothing in the function checks that. What `ResourceForkPath` answers for a missing file I would have to check, but whatever it is, a fork stored for a file that is not there is of no use to a test. I ask `Exists` first and throw if the item is absent. `Exists` examines the link itself rather than its target, so the check refuses as little as possible and does not turn away a link that resolves.

`SetLocked` and `SetTypeAndCreator` already throw, but their messages are fixed texts. A test that prepares five files and fails on one gets "cannot set the locked flag" and no hint which file it was. Both underlying calls return an `OSErr`, which the present code compares with `noErr` and then drops. Keeping it in a local lets the message carry the path and the code. If locking `/Users/tester/f` answered `fnfErr`, for example, the text would be "cannot set the locked flag of /Users/tester/f: error -43".

All these failures go through one small function, `Fail`, which builds the text and throws `std::runtime_error`. I keep that type because the two setters throw it today, so a caller that catches it keeps working. The path in the message is the Mac path and not the Linux one: it is what the test passed in, while the Linux path contains a random folder name that changes with each run. `std::system_error` with errno would add a reason, but the standard does not promise that streams leave a meaningful errno, and I would rather not report a wrong one.

The constructor has a different kind of silent failure. After `mkdtemp` succeeds, `fs::canonical`, `create_directories` and `Sandbox::Open` can all still throw. An `Options` value with a `bootVolume` too long for a Linux file name probably does this in `create_directories`. When a constructor throws, the object never existed, so `~FilesSandbox` does not run and the `kst-files-` folder stays in the temporary directory. A fuzz target or a long test run would collect these.

I could wrap the constructor body in a try block and remove the folder in the handler, but that reindents everything and puts the cleanup far from the call that makes it necessary. A small guard object declared right after `mkdtemp` says the same thing where it matters. Its destructor removes the folder with an error code, so it cannot throw while another exception is on its way, and `Release` at the very end of the constructor empties its path. From then on the sandbox's own destructor is responsible, as it is today. The original exception reaches the caller unchanged.

Tests should pin down both sides. Writing to a folder path, reading a folder, and setting a fork on a missing file should each throw `std::runtime_error`, with the Mac path in the message. A missing file, an empty file and a file without a fork should each still read as "". For the constructor, a test can pass a `bootVolume` of 300 characters, expect an exception, and compare the `kst-files-` entries in the temporary directory before and after. Permission cases are best left out, because a test run as root can open such files anyway.

@@ -9,12 +9,62 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace mac::testing {
 
 using macfiles::Sandbox;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a new sandbox folder when the constructor fails half-way, as no destructor runs then.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderGuard() {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void Release() { folder_.clear(); }
+
+private:
+    fs::path folder_;
+};
+
+// The message names the Mac path, which is what the test passed in, and the result code if any.
+[[noreturn]] void Fail(const std::string& what, std::string_view macPath, OSErr err = noErr) {
+    std::string message = "cannot " + what + " " + std::string(macPath);
+    if (err != noErr) message += ": error " + std::to_string(err);
+    throw std::runtime_error(message);
+}
+
+// Replaces the contents of a Linux file. Closing flushes the data, so a full disk is noticed too.
+void WriteAll(const fs::path& host, std::string_view data, const std::string& what, std::string_view macPath) {
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    if (!out) Fail(what, macPath);
+}
+
+// A missing file gives an empty string; a folder or a file that cannot be opened throws.
+std::string ReadAll(const fs::path& host, const std::string& what, std::string_view macPath) {
+    std::error_code ec;
+    if (!fs::exists(host, ec)) return {};
+    std::ifstream in(host, std::ios::binary);
+    // Linux opens a folder without an error and fails only on reading, so it is checked for.
+    if (!in || fs::is_directory(host, ec)) Fail(what, macPath);
+    std::ostringstream data;
+    data << in.rdbuf();
+    return data.str();
+}
+
+}  // namespace
 
 FilesSandbox::FilesSandbox() : FilesSandbox(Options{}) {}
 
@@ -22,6 +72,7 @@
 FilesSandbox::FilesSandbox(const Options& options) : options_(options) {
     std::string pattern = (fs::temp_directory_path() / "kst-files-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the file sandbox");
+    FolderGuard guard(pattern);
     // The temporary folder may be reached through a symbolic link; the canonical form matches the
     // root that Sandbox keeps.
     root_ = fs::canonical(pattern);
@@ -36,6 +87,8 @@
     Sandbox::Open(root_, options_.bootVolume, options_.user);
     // Errors left over from an earlier test would otherwise strike in this one.
     macfiles::ClearInjectedErrors();
+    // From here on the destructor removes the folder.
+    guard.Release();
 }
 
 FilesSandbox::~FilesSandbox() {
@@ -70,15 +123,13 @@
 void FilesSandbox::WriteFile(std::string_view macPath, std::string_view data) {
     fs::path host = HostPath(macPath);
     fs::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary | std::ios::trunc).write(data.data(), std::streamsize(data.size()));
+    WriteAll(host, data, "write", macPath);
 }
 
 // A missing file reads as an empty string, just like an empty one; use Exists to tell them apart.
+// A folder or a file that cannot be opened throws.
 std::string FilesSandbox::ReadFile(std::string_view macPath) const {
-    std::ifstream in(HostPath(macPath), std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
+    return ReadAll(HostPath(macPath), "read", macPath);
 }
 
 bool FilesSandbox::Exists(std::string_view macPath) const {
@@ -97,23 +148,22 @@
 
 // Unlike IsLocked, reports failure by throwing, so a test doesn't go on with the wrong setup.
 void FilesSandbox::SetLocked(std::string_view macPath, bool locked) {
-    if (macfiles::SetLocked(HostPath(macPath), locked) != noErr) throw std::runtime_error("cannot set the locked flag");
+    OSErr err = macfiles::SetLocked(HostPath(macPath), locked);
+    if (err != noErr) Fail("set the locked flag of", macPath, err);
 }
 
 // Reads the fork's backing file directly, without FSOpenFork, so it neither creates a fork nor
 // uses up an injected error. No fork gives an empty string.
 std::string FilesSandbox::ResourceFork(std::string_view macPath) const {
-    std::ifstream in(Sandbox::Current().ResourceForkPath(HostPath(macPath)), std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
+    return ReadAll(Sandbox::Current().ResourceForkPath(HostPath(macPath)), "read the resource fork of", macPath);
 }
 
-// The file must exist already, because its inode names the fork.
+// The file must exist already, because its inode names the fork; a missing one throws.
 void FilesSandbox::SetResourceFork(std::string_view macPath, std::string_view data) {
+    if (!Exists(macPath)) Fail("set the resource fork of missing file", macPath);
     fs::path fork = Sandbox::Current().ResourceForkPath(HostPath(macPath));
     fs::create_directories(fork.parent_path());
-    std::ofstream(fork, std::ios::binary | std::ios::trunc).write(data.data(), std::streamsize(data.size()));
+    WriteAll(fork, data, "write the resource fork of", macPath);
 }
 
 void FilesSandbox::SetTypeAndCreator(std::string_view macPath, OSType type, OSType creator) {
@@ -124,8 +174,8 @@
     info.fileCreator = creator;
     UInt8 bytes[16];
     std::memcpy(bytes, &info, sizeof bytes);
-    if (macfiles::SetFinderInfo(HostPath(macPath), bytes) != noErr)
-        throw std::runtime_error("cannot set the Finder information");
+    OSErr err = macfiles::SetFinderInfo(HostPath(macPath), bytes);
+    if (err != noErr) Fail("set the Finder information of", macPath, err);
 }
 
 }  // namespace mac::testing
